The differential test that sends several reader blocks and a record longer than a block runs the program only in its plain line mode. Cover the same kind of large input for `-0`, with line feeds inside the records, and for `--whole`, both alone and together with `-0`. A mistake where a record or text crosses a block boundary should show in these modes too. The plain-mode check must stay as it is.

`RecordsAcrossBlocksAndALongRecord` builds 30000 random lines, joins some of them into a line of at least 3,000,000 bytes, inserts that line at index 15000 and compares the program with `wrap` at widths 80 and 4294967295. Both calls pass `false, false` as the last two arguments, which stand for `-0` and `--whole`. This test therefore says nothing about how either option behaves once the input outgrows one reader block. The other tests for those options use a few thousand short records, so they probably stay within the first block, though that depends on the reader's block size and is still to be checked.

The gap matters because each mode puts different demands on the reader. With `-0`, a record ends at a NUL and line feeds are ordinary content, so a record carried from one block to the next must not be ended by a line feed. With `--whole`, the text must be collected across all the blocks before it is wrapped. `expect_records_as_wrap` already accepts both flags, so the only thing missing is large input. I add two tests beside the existing one instead of enlarging the small tests, because those also cover small widths and should stay quick.

All three tests need a long record, so I move its construction into `with_long_record`. It takes the records by value, repeats the same loop and inserts the result at `records.size() / 2`. For `random_lines(30000, 4)` the present lines give 30001 entries with the long one at index 15000. The new lines give the same 30001 entries, because half of 30000 is 15000 and the selection by `long_record.size() % records.size()` is unchanged. The loop also ends when it picks empty records, since each step appends at least a space. The helper must not be given an empty vector, but every caller passes 30000 records.

For `-0` I draw records from `kPieces` plus `"\n"`, `"\r\n"` and `"\n\n"`, so that the long record, which is joined from them, almost certainly holds many line feeds as well. Today no call here passes `true, false` with such input. With the new test, 30001 NUL-separated records go through at each of the two widths. For `--whole` I use ordinary random lines, whose long line alone makes the text at least 3,000,000 bytes, and I run both values of `null` because the two options can be combined. Width 4294967295 is worth keeping in both tests, since it allows very long output lines as well as long input.

The expected output still comes from `wrap` itself, so I write no literal output and assume nothing new about the program. The cost is six more runs over several megabytes, which seems acceptable next to the two such runs already here. Seeds 5 and 7 give the new tests data of their own, while the plain test keeps seed 4 and its widths.

@@ -181,6 +181,16 @@
   return lines;
 }
 
+// `records` with one more put in halfway, joined from them and longer than
+// a block of the program's reader.
+std::vector<std::string> with_long_record(std::vector<std::string> records) {
+  std::string long_record;
+  while (long_record.size() < 3'000'000)
+    long_record += records[long_record.size() % records.size()] + " ";
+  records.insert(records.begin() + records.size() / 2, long_record);
+  return records;
+}
+
 TEST(CliDifferential, EachLineAsWrapGivesIt) {
   const std::vector<std::string> lines = random_lines(4000, 1);
   for (const std::uint32_t width : {0u, 1u, 2u, 5u, 9u, 16u, 40u, 80u, 200u})
@@ -205,13 +215,28 @@
 // Input of several reader blocks, with a record of more than one block
 // (and longer than the output buffer at the largest width).
 TEST(CliDifferential, RecordsAcrossBlocksAndALongRecord) {
-  std::vector<std::string> lines = random_lines(30000, 4);
-  std::string long_line;
-  while (long_line.size() < 3'000'000)
-    long_line += lines[long_line.size() % lines.size()] + " ";
-  lines.insert(lines.begin() + 15000, long_line);
+  const std::vector<std::string> lines = with_long_record(random_lines(30000, 4));
   for (const std::uint32_t width : {80u, 4294967295u})
     expect_records_as_wrap(lines, width, false, false);
+}
+
+// The same with -0: a line feed ends no record, also where the record goes
+// on in the reader's next block.
+TEST(CliDifferential, NulSeparatedRecordsAcrossBlocks) {
+  std::vector<std::string> pieces = kPieces;
+  pieces.insert(pieces.end(), {"\n", "\r\n", "\n\n"});
+  const std::vector<std::string> records =
+      with_long_record(brenlow::test::random_texts(pieces, 30000, 40, 5));
+  for (const std::uint32_t width : {80u, 4294967295u})
+    expect_records_as_wrap(records, width, true, false);
+}
+
+// The same with --whole: one text gathered from several reader blocks.
+TEST(CliDifferential, WholeFileAcrossBlocks) {
+  const std::vector<std::string> lines = with_long_record(random_lines(30000, 7));
+  for (const std::uint32_t width : {80u, 4294967295u})
+    for (const bool null : {false, true})
+      expect_records_as_wrap(lines, width, null, true);
 }
 
 // Bad input far into a file, past the first blocks of the reader: the
